The first-tick-chart benchmark compares two different ways of asking. The first tick chart is requested as a typed code requests it, while every later one comes from a click on the chart kind's radio button. "ratio" therefore mixes the cost of being first with any difference between the two paths. Please have the same run also report the median of later tick charts requested the way the first one is, as "asked_ms", and first over that median, as "asked_ratio". The existing counters and the reported iteration time must keep their meaning.

The benchmark times one tick chart of 7203 right after the start and then a series of later ones, and "ratio" is first over the median of the later ones. The header comment reads that ratio as what the first chart pays for that the later ones do not. For that reading to hold, the two sides should differ only in being first or later.

They differ in more than that. The first chart goes through f.ask(7203, 0), which sets the main window's chart code and calls the chart view's Search. The later ones go through clickKind, which calls RadioButton6Click on the view. Those are two entry points, and whatever work one does that the other does not ends up in "ratio" as if it were a start-up cost. The numbers reported today give a reader no way to tell the two apart.

What is missing is a later tick chart requested the first one's way, so each round gets a second half. After the clicked tick chart, the round goes back to the daily chart by a click and then asks for the tick chart through f.ask. The medians of the two kinds are kept apart: "later_ms" stays the clicked ones and "asked_ms" is the new one. With "asked_ratio" beside "ratio", both sides of the new ratio use the same entry point.

I could instead switch the existing later charts to f.ask. That would be a smaller change, but it would silently give "later_ms" and "ratio" another meaning, and figures kept from earlier runs would no longer compare. It would also drop the click, which is worth timing in its own right. A separate benchmark function is worse still: run in the same process, its first chart would come after the other benchmark has already used the application, so it would no longer be a first chart. Taking both kinds in the same rounds also means that a slow drift of the machine touches both medians alike.

The timing itself is the same for a click and for an ask: start a QElapsedTimer, make the request, wait in f.shows(7203), and return the milliseconds or -1. The lambda has that sequence once and the first chart spells it out again, so a third copy would be one too many. I put it into msToShow, which takes the request as a callable, and build clickKind and askKind on it. The first chart then becomes askKind(0). Its timer still starts immediately before f.ask and is read once f.shows has returned, so "first_ms" covers the same span as before.

Suppose, purely as an illustration, that the first chart takes 60 ms, a clicked later one 20 ms and an asked later one 30 ms. The present lines report a "ratio" of 3 and leave the impression that starting up triples the cost. With the new counters "ratio" is still 3, "asked_ms" is 30 and "asked_ratio" is 2, so part of the factor of 3 belongs to the path and not to being first. If both paths cost 20 ms, the two ratios agree at 3 and the old reading is confirmed.

Failures follow the existing pattern: a negative time calls SkipWithError and leaves the loop. The new half has its own two messages, so a failing run says which half broke. Both times are stored only after the whole round has succeeded, which keeps the two vectors the same length. SetIterationTime still gets the clicked chart's time, so the benchmark's own time column means what it meant. "asked_ratio" has the same guard against a zero median as "ratio".

Two limits remain. The wall time of the loop grows, because a round now loads four charts instead of two; with seven iterations that should be acceptable. Also, the first chart replaces whatever the fixture loaded while settling, whereas an asked later one replaces 7203's daily chart, so the comparison equalises the way of asking and not the chart that was on screen before.

One thing still has to be checked on a real run. f.shows waits for the busy flag to clear and for the code to be 7203, and the code is 7203 throughout the loop. If Search made no request for a mere change of kind, the wait would end almost at once and "asked_ms" would be close to zero. Search probably does request the chart, since it loads the chart of the main window's code, market and kind, but "asked_ms" should be compared with "server_first_ms" and "later_ms" once to make sure it is a plausible load time.

@@ -1,7 +1,10 @@
 // The main chart's first tick chart after the program started against the ones after it, in one
 // run: the first chart asked for is 7203's tick chart ("first_ms"), then its daily and tick
-// charts take turns ("later_ms", the median of the later tick charts).
-// "ratio" is first over later: what the first one pays for that the later ones do not. The test
+// charts take turns. The later tick charts are alternately picked with the radio button
+// ("later_ms", the median of these) and asked for as a typed code asks, the first one's way
+// ("asked_ms", the median of those).
+// "ratio" is first over later: what the first one pays for that the picked ones do not, the way
+// of asking included. "asked_ratio" is first over asked: the same way of asking on both sides. The test
 // server makes a stock's day of ticks when it is first asked for it, so the same request goes to
 // it over a plain socket before the program starts asking ("server_first_ms" is that answer's time):
 // the figures are the program's.
@@ -33,24 +36,26 @@
     bench::MainChartFixture f(atHalfPastTen());
     // What the program does at idle after its start.
     bench::PumpUntil([] { return false; }, int(state.range(0)));
-    const auto clickKind = [&](int kind) {
+    // Milliseconds from the request until 7203's chart shows; -1 when it does not.
+    const auto msToShow = [&](const auto& request) {
         QElapsedTimer t;
         t.start();
-        f.chart->RadioButton6Click(kind);
+        request();
         return f.shows(7203) ? msSince(t) : -1.0;
     };
+    // The two ways to a chart of this kind: its radio button, and as a typed code asks.
+    const auto clickKind = [&](int kind) { return msToShow([&] { f.chart->RadioButton6Click(kind); }); };
+    const auto askKind = [&](int kind) { return msToShow([&] { f.ask(7203, kind); }); };
     const double serverFirst =
         bench::PlainSocketMs(f.server.dataPort(), "-DATA7-mode110\\code7203/sijyou1*honsuu0+-END-");
     // The first chart after the start is the tick chart, asked for as a typed code asks.
-    QElapsedTimer t;
-    t.start();
-    f.ask(7203, 0);
-    if (!f.shows(7203)) {
+    const double first = askKind(0);
+    if (first < 0) {
         state.SkipWithError("the tick chart did not show");
         return;
     }
-    const double first = msSince(t);
     std::vector<double> later;
+    std::vector<double> asked;
     for (auto _ : state) {
         if (clickKind(2) < 0) {
             state.SkipWithError("the daily chart did not show");
@@ -61,7 +66,19 @@
             state.SkipWithError("the tick chart did not show");
             break;
         }
+        // The same step from the daily chart once more, asked for the first chart's way.
+        if (clickKind(2) < 0) {
+            state.SkipWithError("the daily chart did not show again");
+            break;
+        }
+        const double askedMs = askKind(0);
+        if (askedMs < 0) {
+            state.SkipWithError("the tick chart asked for by its code did not show");
+            break;
+        }
         later.push_back(ms);
+        asked.push_back(askedMs);
+        // The benchmark's own time stays that of the picked chart.
         state.SetIterationTime(ms / 1000.0);
     }
     const double l = bench::Median(later);
@@ -69,6 +86,9 @@
     state.counters["first_ms"] = first;
     state.counters["later_ms"] = l;
     state.counters["ratio"] = l > 0 ? first / l : 0;
+    const double a = bench::Median(asked);
+    state.counters["asked_ms"] = a;
+    state.counters["asked_ratio"] = a > 0 ? first / a : 0;
 }
 // The argument: milliseconds of idle between the start and the first chart.
 BENCHMARK(BM_FirstTickChartAgainstLaterOnes)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
